When a control skin is switched off at run time, the framework control goes back to handling and painting itself, but it keeps the skin's form colour and its ParentBackground stays "False". The result is a half-skinned control.

Switching the skin off should give the control back its own colour and ParentBackground. Switching it on again should apply the skin's current form colour, and remember whatever colour the control has by then. A skin refresh must not recolour a control while its skin is off, including after its window has been destroyed. Repeating a switch should change no colours.

The `msg::kSkinSwitch` branch in `HandleMessage` sets `skin_enabled_` from the sign of `WParam`, calls `Repaint()` and returns. That is enough for message handling, because the check that follows it sends every later message to `CallOwn` while the skin is off. It is not enough for the properties that `Attach` changed on the control itself.

With `use_form_colour_` set, `Attach` does two things to a framework control. It writes "False" to `ParentBackground` if that property reads "True" and the skin lacks `xoParentBackGround`, and it replaces the control's colour with `FormColour()`. Both are stored properties of the control, so the control's own painting uses them just as the skin did. After a switch-off, the control therefore paints itself in a colour that belongs to the skin.

Take a control whose colour is `0xFFFFFF` and whose `ParentBackground` is "True", with a skin whose form colour is `0xC8D0D4`. After `Attach`, the colour is `0xC8D0D4` and `ParentBackground` is "False". If `kSkinSwitch` then arrives with `WParam` 0, the present code leaves both values as they are. With the change, the same message brings back `0xFFFFFF` and "True" before the control is invalidated, so its next paint uses its own settings.

`Refresh` has the matching fault. It calls `SetColor(FormColour())` whenever `use_form_colour_` and `control_` are set, and it does not look at `skin_enabled_`. If I only restored the colour in the switch branch, the next skin change would undo it: with a new form colour of `0xE0E0E0`, a switched-off control would turn `0xE0E0E0` straight away. `Refresh` therefore has to check `skin_enabled_` as well. The `Repaint()` after it can stay unconditional, since an extra invalidation does no harm to a control that paints itself.

The condition in `Refresh` also matters once the window is gone. If the handling of window destruction clears `skin_enabled_` too, which I still have to check, then the same test stops a later refresh from recolouring a control that has already got its colour back. That is the right outcome, because a skin without a window has no more business with the control's colour.

Switching on has to repeat what `Attach` does, and it has to do so from the state at that moment. The program may have given the control a new colour while the skin was off, so the colour to remember is the current one and not the one from the first `Attach`. The form colour may have changed too, and `FormColour()` reads it afresh. In the example, switching on after the skin change saves `0xFFFFFF` and sets `0xE0E0E0`. The `xoParentBackGround` option is also tested again, so a changed option is respected.

Since `Attach` and the switch need the same steps, I want them in one place. A private member function would be the obvious form, but that means changing the class declaration for something only this source file needs. A function in the unnamed namespace does the job if it takes the saved colour and the two flags by reference. I call it `TakeFormColour`, and it keeps the order `Attach` uses now: `ParentBackground` first, then the saved colour and its flag, then `SetColor`. For `Attach` the outcome is the same as before.

For switching off, `RestoreColours` already reverses exactly these steps and clears each flag afterwards. It is virtual, though, and a derived skin may give back more than the base class took. Switching on again through `TakeFormColour` would not re-apply such extra settings. I therefore call `TSkinControl::RestoreColours()` with the class name, so that the switch undoes only what it can also redo. The comment above `RestoreColours` names `Attach` as the only place that changes the settings, which stops being true, so it needs new wording.

The order inside the branch matters. `SetColor` and the property writes can probably send messages to the control, and those come back through `HandleMessage`. Assigning `skin_enabled_` before touching the colours means that messages raised during a switch-off already go straight to the control's own handler. During a switch-on they meet an enabled skin, which is also the state in which `Attach` sets the colour.

Repeated switches need care. If a second switch-on ran `TakeFormColour` again, it would read the form colour as the control's own and save that, and the real colour would be lost. Comparing the new value with `skin_enabled_` first avoids this: only a real change touches the colours, while a repeat still repaints as it does now. A switch-on for a skin that is `Dead()` must not recolour either, because its window is gone and the skin will not paint it.

Some cases stay as they are. A foreign window has no `control_`, so the switch only toggles the skin and repaints, and a control attached without `use_form_colour_` had nothing changed. There is one limit that `RestoreColours` already has: it puts back the colour saved when the form colour was taken, so a colour the program sets while the skin is on is replaced at switch-off. Likewise, `SetColor` ends `ParentColor`, so the control gets its colour value back but does not resume following its parent.

A test should attach a skin with the form colour to a control that has its own colour and `ParentBackground` "True", then send `kSkinSwitch` with 0 and check both values. It should call `Refresh` under a changed form colour and expect the control's colour to be untouched. Next it should set a new colour, switch on twice, expect the current form colour, switch off and expect the new colour back. A control attached without the form colour should keep its colour through all of this.

@@ -6,6 +6,8 @@
  * enabled and caption state first, then gives the derived Draw a window-sized rectangle at the
  * origin. The shared alive_ flag and the busy_ counter let a running handler notice that its skin
  * was freed, and let the keeper hold off freeing a skin whose handler is still running.
+ * A framework control may take the skin's form colour; it has that colour only while its skin is
+ * switched on, and gets its own colour and ParentBackground back when the skin is switched off.
  */
 #include "skin/engine/win32/control_skin.h"
 
@@ -39,6 +41,21 @@
   char buf[1001] = {};
   const int got = int(SendMessageA(w, WM_GETTEXT, sizeof buf, reinterpret_cast<LPARAM>(buf)));
   return paint::Widen(std::string(buf, size_t(std::clamp(got, 0, 1000))));
+}
+
+// Gives the control the skin's form colour. The colour it has now goes to saved_colour, and the
+// two flags record what was changed, so that RestoreColours can undo exactly that.
+// ParentBackground is switched off only where it is on and the skin does not ask to keep it.
+void TakeFormColour(fw::TControl& control, const TSkinData& data, fw::TColor form_colour,
+                    fw::TColor& saved_colour, bool& colour_saved, bool& parent_background_switched) {
+  if (!data.Options.Contains(xoParentBackGround) &&
+      paint::Narrow(props::ReadText(control, "ParentBackground")) == "True") {
+    props::WriteText(control, "ParentBackground", "False");
+    parent_background_switched = true;
+  }
+  saved_colour = control.Color();
+  colour_saved = true;
+  control.SetColor(form_colour);
 }
 
 }  // namespace
@@ -92,14 +109,7 @@
   if (window_) TWindowSubclass::SetValue(window_, kControlProp, this);
   list.Register(this);
   if (use_form_colour_) {
-    if (!data.Options.Contains(xoParentBackGround) &&
-        paint::Narrow(props::ReadText(control, "ParentBackground")) == "True") {
-      props::WriteText(control, "ParentBackground", "False");
-      parent_background_switched_ = true;
-    }
-    saved_colour_ = control.Color();
-    colour_saved_ = true;
-    control.SetColor(FormColour());
+    TakeFormColour(control, data, FormColour(), saved_colour_, colour_saved_, parent_background_switched_);
   }
   control.Invalidate();
   attached_ = true;
@@ -130,8 +140,9 @@
   if (window_) TWindowSubclass::RemoveValue(window_, kControlProp, this);
 }
 
-// Each setting is restored only if Attach changed it, and its flag is then cleared, so a second
-// call does nothing.
+// Each setting is restored only if TakeFormColour changed it, at Attach or when the skin was
+// switched on again. Its flag is then cleared, so a second call does nothing until the form
+// colour is taken anew.
 void TSkinControl::RestoreColours() {
   if (!control_) return;
   if (parent_background_switched_) {
@@ -145,7 +156,9 @@
 }
 
 void TSkinControl::Refresh() {
-  if (use_form_colour_ && control_) control_->SetColor(FormColour());
+  // While the skin is off the control has its own colour. The form colour of that moment is
+  // taken when the skin is switched on again.
+  if (use_form_colour_ && skin_enabled_ && control_) control_->SetColor(FormColour());
   Repaint();
 }
 
@@ -273,7 +286,22 @@
   // The switch is handled even while the skin is off, so the skin can be switched back on; the
   // control never sees it.
   if (m.Msg == msg::kSkinSwitch) {
-    skin_enabled_ = intptr_t(m.WParam) > 0;
+    const bool on = intptr_t(m.WParam) > 0;
+    // A repeated switch only repaints: taking the form colour twice would save it as the
+    // control's own.
+    const bool changed = on != skin_enabled_;
+    // Set before the colours change, so that messages raised by the change already find the new
+    // state.
+    skin_enabled_ = on;
+    if (changed && use_form_colour_ && control_) {
+      if (!on) {
+        // Only the base's part is undone, because only that part is taken again below.
+        TSkinControl::RestoreColours();
+      } else if (!Dead()) {
+        TakeFormColour(*control_, *data_, FormColour(), saved_colour_, colour_saved_,
+                       parent_background_switched_);
+      }
+    }
     Repaint();
     return;
   }
